The legend row under the storage bar ignores the width it has. Its entries run on from the left while the percentage used is drawn over the same row from the right, so in a narrow window the two print over each other and neither can be read. The row should adapt: close up the gaps first, then leave out Purgeable, then Found, and always keep Used and the percentage. The widget's minimum width should leave room for those two side by side. When there is ample room, the row should look as it does today.

The legend and the percentage are drawn independently of each other. The loop in `paintEvent` starts at `x = 0` and moves right by the wider of an entry's label and value plus `kEntrySpacing`, which is 16. The percentage is then drawn into a rectangle that covers the full width of the same row, aligned right. Neither step knows where the other one ends, so nothing prevents an overlap when the widget is narrow.

The minimum size does not prevent it either. `minimumSizeHint` returns a fixed width of 120, whatever the figures are. That number is not derived from the text that has to fit, so a layout may legitimately shrink the widget to a width at which the row cannot hold its contents.

To see the effect, I assume text widths of 50, 50 and 56 points for Used, Found and Purgeable, and 54 points for the percentage. Each entry also has a dot of 8 and a gap of 6 before its text, so the entries are 64, 64 and 70 points wide. With two gaps of 16 between them, the last one ends at 230. In a widget 280 points wide the percentage starts at 226, so the two overlap by 4 points. At 270 it starts at 216 and the overlap is 14 points.

The cure is to measure the row before anything in it is drawn. The percentage has a known width, and so has each entry, so the space left over can be divided among the gaps. I count one gap after each drawn entry, and the last of these gaps is the one before the percentage. That way the percentage is kept apart from the legend by the same rule that separates the entries from each other.

The gap is capped at the present 16 and must not fall below a new minimum of 8. Between these limits the entries simply move closer together. For the example at 280 points, the free space is 280 minus 54 minus 198, which is 28, and a third of that is about 9.3. The third entry then ends at about 216.7, which leaves the same 9.3 points before the percentage at 226.

If the gap would be less than 8, the last entry is left out and the calculation is repeated for the remaining ones. At 270 points three entries would get gaps of 6, so Purgeable goes. Two entries leave 88 points for two gaps, which is capped at 16, and Found ends at 144, well clear of the percentage at 216. I leave out from the end because the bar itself marks the found part, while purgeable space is an extra figure. Used comes first and stays.

I considered eliding the texts instead. A shortened byte count is worse than a missing one, because it can be read as a different number. Eliding only the label gains little, since the value under it sets a lower limit on the width of the entry. Shrinking the font with `fontFitting` would work for a single text, but the entries would then have different sizes from one width to the next in a row that is already set in small type.

Wrapping the legend onto a second row would keep all the entries, but the height would then depend on the width. The widget's height comes from `sizeHint` and does not take the width into account, so wrapping would need height-for-width support in the class and probably in the surrounding layout as well. That is a lot of machinery for a case that only arises in narrow windows.

The entry count cannot fall below one, so the remaining case is a row too narrow for even Used and the percentage. That belongs in `minimumSizeHint`. It should return the width of the first entry, plus the minimum gap, plus the width of the percentage, rounded up. In the example this is 64 plus 8 plus 54, or 126, where the present hint of 120 leaves only 2 points between the two texts. I keep 120 as a lower bound so that the hint never gets smaller than it is now.

With that, the minimum width depends on the figures, because both the used value and the percentage feed into it. Qt layouts cache size hints, so `setFigures` has to call `updateGeometry` in addition to `update`. Without that call, a layout could go on using the hint computed for the previous figures. The height part of the hint still comes from `sizeHint`, so only the width can change.

When there is plenty of room the result is the same as before. If the free space divided by the number of entries is at least 16, the cap applies, every entry starts at the same `x` as today, and the percentage keeps its right alignment. In the example this holds from 300 points upwards. Just below that width the entries move slightly closer even though they do not collide yet, which is intended, since a legend touching the percentage is hard to read too.

The measurement must use the same fonts as the drawing. I therefore put the entry's text width into one helper that takes the wider of the label in `labelFont` and the value in monospaced digits in `valueFont`, and use it both for the minimum width and for advancing `x`. The percentage is measured in `percentFont` with `monospacedDigitsWidth`, which matches the way it is drawn. The helpers can stay local to this file because they work on strings and widths and need nothing from the class.

Leaving an entry out is purely a matter of painting. The list that `legend()` returns does not change with the width, and the drawing loop merely stops earlier. The tests check `legendLabels` after setting figures, and they should go on getting Used, Found and Purgeable when all three apply, no matter how wide the widget happens to be. The file's introductory comment should state this distinction, because it currently describes the legend as if every chosen entry were always drawn.

A test should check that `minimumSizeHint` is at least 120 wide and as high as `sizeHint`, and that `legendLabels` is unaffected by a resize. For the painting, it can render the widget with all three figures positive at several widths and look for the dot colours in the legend row: all three in a wide widget, and only the first at the minimum width. Exact pixel positions depend on the installed font, so the test should derive its widths from the kit's text measurements or choose clearly wide and narrow ones.

@@ -4,7 +4,10 @@
  * the found segment over its end. The found segment's geometry comes from the static segments
  * function, which needs no widget. Below the bar runs a row of dot, label and value entries, with
  * the percentage used aligned right. legend() picks the entries: Used always, Found and Purgeable
- * only when their counts are positive.
+ * only when their counts are positive. The row is measured before it is drawn: when the entries and
+ * the percentage do not fit side by side, the gaps close up first, then entries are left out from
+ * the end. Used and the percentage are always drawn, and minimumSizeHint keeps room for both.
+ * legend() and legendLabels() do not depend on the width.
  */
 #include "Views/Dashboard/StorageBreakdown.h"
 
@@ -30,6 +33,9 @@
 constexpr double kBarToLegend = 8;
 constexpr double kFoundMinimumWidth = 8;
 constexpr double kEntrySpacing = 16;
+// The gap in a narrow row: entries are left out rather than set closer than this.
+constexpr double kMinimumEntrySpacing = 8;
+constexpr double kMinimumWidth = 120;
 constexpr double kDotSide = 8;
 constexpr double kDotToText = 6;
 
@@ -41,6 +47,47 @@
 }
 QFont percentFont() {
     return systemFont(11, QFont::Medium);
+}
+
+// How the legend shares its row with the percentage: the number of entries drawn, counted from the
+// first, and the gap after each of them.
+struct LegendFit {
+    std::size_t count;
+    double spacing;
+};
+
+// The label and the value start at the same left edge, so the wider one gives the text's width.
+double entryTextWidth(const QString& label, const QString& value) {
+    return std::max(TextMetrics(labelFont()).horizontalAdvance(label),
+                    monospacedDigitsWidth(valueFont(), value));
+}
+
+// An entry from the left of its dot to the right of its text.
+double entryWidth(double textWidth) {
+    return kDotSide + kDotToText + textWidth;
+}
+
+double percentWidth(const QString& text) {
+    return monospacedDigitsWidth(percentFont(), text);
+}
+
+// Fits entries with these text widths into `available`, the row's width without the percentage. The
+// gap after the last entry counts too, as it separates the legend from the percentage. With text
+// widths 50, 50 and 56 the entries take 198. An available width of 226 leaves 28 for three gaps, so
+// all three are drawn about 9.3 apart. 216 would leave gaps of 6, so the third entry is left out and
+// the other two get the full 16.
+LegendFit fitLegend(const std::vector<double>& textWidths, double available) {
+    double entriesWidth = 0;
+    for (const double textWidth : textWidths)
+        entriesWidth += entryWidth(textWidth);
+    for (std::size_t count = textWidths.size(); count > 1; --count) {
+        const double spacing = (available - entriesWidth) / static_cast<double>(count);
+        if (spacing >= kMinimumEntrySpacing)
+            return {count, std::min(spacing, kEntrySpacing)};
+        entriesWidth -= entryWidth(textWidths[count - 1]);
+    }
+    // The first entry is drawn at any width.
+    return {1, kEntrySpacing};
 }
 
 // One legend row is a label line with a value line under it.
@@ -61,6 +108,8 @@
     total_ = total;
     found_ = found;
     purgeable_ = purgeable;
+    // The minimum width follows the texts of the used entry and the percentage.
+    updateGeometry();
     update();
 }
 
@@ -113,7 +162,11 @@
 }
 
 QSize StorageBreakdown::minimumSizeHint() const {
-    return {120, sizeHint().height()};
+    // Wide enough for the first legend entry, Used, next to the percentage.
+    const Entry used = legend().front();
+    const double rowWidth = entryWidth(entryTextWidth(used.label, used.value)) + kMinimumEntrySpacing +
+                            percentWidth(percentText());
+    return {static_cast<int>(std::ceil(std::max(rowWidth, kMinimumWidth))), sizeHint().height()};
 }
 
 void StorageBreakdown::paintEvent(QPaintEvent*) {
@@ -152,8 +205,15 @@
     const double top = kBarHeight + kBarToLegend;
     const TextMetrics labelMetrics(labelFont());
     const double rowHeight = legendHeight();
+    const std::vector<Entry> entries = legend();
+    std::vector<double> textWidths;
+    for (const Entry& entry : entries)
+        textWidths.push_back(entryTextWidth(entry.label, entry.value));
+    const QString percent = percentText();
+    const LegendFit fit = fitLegend(textWidths, width - percentWidth(percent));
     double x = 0;
-    for (const Entry& entry : legend()) {
+    for (std::size_t index = 0; index < fit.count; ++index) {
+        const Entry& entry = entries[index];
         painter.setPen(Qt::NoPen);
         painter.setBrush(entry.color);
         // The dot is centred vertically in the two-line legend row.
@@ -168,16 +228,16 @@
         painter.setPen(platformColor(PlatformColor::primaryLabel, scheme));
         drawMonospacedDigits(painter, QRectF(x, top + labelMetrics.height(), width - x, rowHeight),
                              Qt::AlignLeft | Qt::AlignTop, entry.value);
-        // Each entry advances by the wider of its label and its value, plus 16 points.
-        x += std::max(labelMetrics.horizontalAdvance(entry.label),
-                      monospacedDigitsWidth(valueFont(), entry.value)) +
-             kEntrySpacing;
+        // Each entry advances by the wider of its label and its value, plus the fitted gap: 16 points
+        // where there is room, down to 8 in a narrow row.
+        x += textWidths[index] + fit.spacing;
     }
     painter.setFont(percentFont());
     painter.setPen(platformColor(PlatformColor::secondaryLabel, scheme));
-    // The percentage uses the whole width, aligned right and centred in the legend row.
+    // The percentage is aligned right and centred in the legend row. The fit above kept its width
+    // free of entries.
     drawMonospacedDigits(painter, QRectF(0, top, width, rowHeight), Qt::AlignRight | Qt::AlignVCenter,
-                         percentText());
+                         percent);
 }
 
 } // namespace zn
